The tests for `--set KEYWORD=VALUE` leave several promises of the loader unchecked. Add coverage for these:

- An option reads the same with or without the "$".
- A parameter file on disk and its options can be loaded in one call.
- "default" takes back an option's value for every keyword in the keyword table.
- Options are recorded for the echo in runs without a parameter file and when the value is "default".
- Having no options at all gives the defaults.
- Two numbers given to a numeric keyword are refused.

A regression in any of these could silently change a run's settings. The program's behaviour stays as it is.

The loader header promises more about `--set` than these tests hold it to. An option is read into a `SetOption` with a text, a keyword entry and a value. It is then applied as if it were a line appended to its section, and its text is noted in `set_options` for the echo. I want assertions on the parts of that contract where a mistake would give a run that succeeds with the wrong settings, because a user is unlikely to notice that.

The first gap is the reading step itself. The header says the "$" may be left out and that `text` carries it anyway. I read `DIAG_ADD=0.02` and `$DIAG_ADD=0.02` and require the same `key`, the same value `0.02` and the same text `$DIAG_ADD=0.02`. A test that only looks at loaded settings would blame the loader as a whole for a fault here, whereas a direct check points at `read_set_option`.

For the keyword entry I compare member pointers. `DIAG_ADD` must lead to `&Settings::diag_add`, and `GMATRIXFILE` must lead to `&Settings::gmatrixfile`. That states which setting an option reaches without depending on how the table spells or orders its entries. I put these comparisons in `EXPECT_TRUE`, since a printed member pointer would tell a reader of a failure nothing useful. For the file keyword I leave the stored value alone, because the header does not say whether quotes are still in it at that stage.

The second gap is the `load_settings` overload that takes a file name and a list of options. Checking it needs a file on disk, so the test writes `kFile` into the directory that `::testing::TempDir()` gives, loads it with three options and removes it. The stream sits in its own block so that it is closed before the loader opens the file. I flush it before asserting that it is good, because otherwise a failed write could look like a loader fault.

The values there are easy to follow. `kFile` sets `$DIAG_ADD` to 0.5 and `$THREADS` to 2, and the options give `DIAG_ADD` first 0.02 and then 0.03. The result must be 0.03 for `diag_add`, while `threads` stays 2 and `gmatrixfile` stays `g.txt`, since no option names them. If the overload dropped its options, `diag_add` would be 0.5 and the test would fail. If it applied them in reverse, the result would be 0.02 and the test would fail again.

I also compare `minmaf`, `given` and `set_options` with what `load_with_sets` produces from the same text and options. The helper is the right reference because it takes the two steps one after the other, and the header describes the overload as exactly those two steps. `parfile` has to be the temporary path, because messages about the settings name that file.

The test without a parameter file compares `given` and the settings source, but the lines around that point say nothing about `set_options`. The header says the echo lists those options, and so does the fingerprint of a part. An implementation of `load_set_options` that set the values without recording them would therefore hide the command line from both. I pin the whole list in order, with both `$DIAG_ADD` entries and `$MINMAF=default` in it. The settings read from text must have an empty list, because no option was given there.

The same test is a good place for the smallest input, an empty option list. Its `parfile`, `given` and `set_options` must all be empty, and `diag_add` must be `kSingle001`. That constant is 0.009999999776482582, the single-precision 0.01 widened to double, so writing 0.01 in the assertion would be wrong.

For "default" the present checks around `was_given` show that the keyword no longer counts as given, but not that the option is still recorded. These two facts are separate: `THREADS=DEFAULT` leaves `$THREADS` out of `given`, yet it was typed on the command line and belongs in the echo. I expect the recorded text to keep the user's capitals, so the list holds `$THREADS=DEFAULT` and `$MINMAF=Default`.

The promise that "default" works for every keyword is better checked from `keyword_table()` than from a handful of names. I considered listing more keywords by hand, but such a list would miss the next keyword somebody adds. The loop gives each keyword a value and then "default", and compares the result with the settings of a file that holds only `%PARSTART`. `SCOPED_TRACE` names the keyword when an assertion fails.

A loop like that can pass without proving anything if the first value never arrives. So it also loads each keyword with the value alone and requires that value to be in the setting. The number 7 suits both real and integer settings, because adding a tenth and truncating still gives 7, and so does plain truncation. File keywords take `other.txt`. The ranges of the keywords are enforced later, by `make_run_plan()` according to the table's header, so 7 should be acceptable to the loader everywhere.

The last case is a numeric option with two numbers. The header asks for a Settings error naming the option when the value is not one number, although several items on a value line of the parameter file are only a warning. That difference makes it easy to share code and lose the refusal. With `DIAG_ADD=0.02 0.03`, taking the first number would quietly give 0.02. I check the error kind and that the message begins with `--set $DIAG_ADD=0.02 0.03`, and leave the remaining wording free because the header does not fix it.

The includes follow from these tests: `<cstdio>` for `std::remove`, `<fstream>` for the temporary file, and the keyword table's header because the loop uses the table directly. Everything else comes from what the tests already use. No program code has to change, and the existing assertions stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "../../test_names.hpp"
+#include "config/keyword_table.hpp"
 #include "config/loader.hpp"
 #include "support/error.hpp"
 
@@ -19,6 +23,22 @@
 constexpr const char* kFile =
     "$IDFILE\nanimals.txt\n$GMATRIXFILE\ng.txt\n%PARSTART\n$DIAG_ADD\n0.5\n$OUTPRECISION\n6\n"
     "$THREADS\n2\n";
+
+// The "$" may be left out of the keyword; the option's text, which the echo lists, has it.
+TEST(SetOption, IsReadAsAKeywordAndItsValue) {
+  const SetOption bare = read_set_option("DIAG_ADD=0.02");
+  const SetOption dollar = read_set_option("$DIAG_ADD=0.02");
+  ASSERT_NE(bare.key, nullptr);
+  EXPECT_TRUE(bare.key->real == &Settings::diag_add);
+  EXPECT_EQ(bare.key, dollar.key);
+  EXPECT_EQ(bare.value, "0.02");
+  EXPECT_EQ(dollar.value, "0.02");
+  EXPECT_EQ(bare.text, "$DIAG_ADD=0.02");
+  EXPECT_EQ(dollar.text, "$DIAG_ADD=0.02");
+  const SetOption file = read_set_option("GMATRIXFILE=out/g.txt");
+  ASSERT_NE(file.key, nullptr);
+  EXPECT_TRUE(file.key->file == &Settings::gmatrixfile);
+}
 
 // An option gives what the same line appended to its section of the file gives.
 TEST(SetOption, WinsOverTheFileAsAnAppendedLineDoes) {
@@ -44,6 +64,28 @@
                                       "$OUTPRECISION=12.9", "$MINMAF=1d-2", "$DIAG_ADD=0.03"}));
 }
 
+// A parameter file on disk and the options in one call give what the two steps give.
+TEST(SetOption, FileAndOptionsLoadInOneCall) {
+  const std::string path = ::testing::TempDir() + "set_option_test_par.dat";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << kFile << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const std::vector<std::string> sets = {"DIAG_ADD=0.02", "MINMAF=0.05", "DIAG_ADD=0.03"};
+  const Settings s = load_settings(path, sets);
+  std::remove(path.c_str());
+  const Settings steps = load_with_sets(kFile, sets);
+  EXPECT_EQ(s.parfile, path);
+  EXPECT_EQ(s.diag_add, 0.03);
+  EXPECT_EQ(s.minmaf, steps.minmaf);
+  // The settings no option names keep the file's values.
+  EXPECT_EQ(s.gmatrixfile, "g.txt");
+  EXPECT_EQ(s.threads, 2);
+  EXPECT_EQ(s.given, steps.given);
+  EXPECT_EQ(s.set_options, steps.set_options);
+}
+
 // Without a parameter file ("--no-parfile") the options give what a file of only their lines
 // gives, and messages about the settings name the command line.
 TEST(SetOption, WithoutAParameterFileGiveTheFileOfTheirLines) {
@@ -60,6 +102,16 @@
   EXPECT_TRUE(s.parfile.empty());
   EXPECT_EQ(s.settings_source(), "the command line");
   EXPECT_EQ(file.settings_source(), "par.dat");
+  EXPECT_EQ(s.set_options,
+            (std::vector<std::string>{"$IDFILE=animals.txt", "$DIAG_ADD=0.5", "$OUTPRECISION=6",
+                                      "$DIAG_ADD=0.02", "$MINMAF=default"}));
+  EXPECT_TRUE(file.set_options.empty());
+  // No option either: the defaults.
+  const Settings none = load_set_options({});
+  EXPECT_TRUE(none.parfile.empty());
+  EXPECT_TRUE(none.given.empty());
+  EXPECT_TRUE(none.set_options.empty());
+  EXPECT_EQ(none.diag_add, kSingle001);
   EXPECT_THROW(load_set_options({"DIAG_ADD"}), Error);
 }
 
@@ -77,6 +129,10 @@
   EXPECT_FALSE(set.was_given("$IDFILE"));
   EXPECT_FALSE(set.was_given("$THREADS"));
   EXPECT_TRUE(set.was_given("$GMATRIXFILE"));
+  // The echo still lists the options, as they were written.
+  EXPECT_EQ(set.set_options,
+            (std::vector<std::string>{"$DIAG_ADD=default", "$IDFILE=default", "$THREADS=DEFAULT",
+                                      "$MINMAF=0.5", "$MINMAF=Default"}));
   const Settings file =
       load_with_sets(std::string(kFile) + "$DIAG_ADD\ndefault\n$THREADS\n default \n");
   EXPECT_EQ(file.diag_add, none.diag_add);
@@ -85,6 +141,40 @@
   EXPECT_TRUE(file.warnings.empty());
   // A file named "default" stays a file name in the parameter file.
   EXPECT_EQ(load_with_sets("$GMATRIXFILE\ndefault\n%PARSTART\n").gmatrixfile, "default");
+}
+
+// "default" takes back the value of an earlier option, whatever the keyword.
+TEST(SetOption, DefaultHoldsForEveryKeyword) {
+  const Settings none = load_with_sets("%PARSTART\n");
+  for (const Keyword& key : keyword_table()) {
+    const std::string keyword(key.keyword);
+    SCOPED_TRACE(keyword);
+    const std::string option = keyword + (key.is_file() ? "=other.txt" : "=7");
+    const Settings changed = load_with_sets("%PARSTART\n", {option});
+    const Settings back = load_with_sets("%PARSTART\n", {option, keyword + "=default"});
+    EXPECT_EQ(back.given, none.given);
+    if (key.is_file()) {
+      EXPECT_EQ(changed.*key.file, "other.txt");
+      EXPECT_EQ(back.*key.file, none.*key.file);
+    } else if (key.real != nullptr) {
+      EXPECT_EQ(changed.*key.real, 7.0);
+      EXPECT_EQ(back.*key.real, none.*key.real);
+    } else {
+      EXPECT_EQ(changed.*key.integer, 7);
+      EXPECT_EQ(back.*key.integer, none.*key.integer);
+    }
+  }
+}
+
+// Two numbers are refused with the option's name, not cut to the first one.
+TEST(SetOption, TwoNumbersAreRefused) {
+  try {
+    load_with_sets(kFile, {"DIAG_ADD=0.02 0.03"});
+    FAIL() << "accepted: DIAG_ADD=0.02 0.03";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Settings);
+    EXPECT_EQ(std::string(e.what()).rfind("--set $DIAG_ADD=0.02 0.03", 0), 0u) << e.what();
+  }
 }
 
 struct Rejected {
